The layout of the budgets' closing band is hard to change safely. One long function places the money lines, delivery, observations and signatures of every budget model together, leaving halfway through for some models. Which models write their observations and signatures as one text is spelled out separately in three places, so a new model could easily get the wrong band height. There is also a branch for a budget without an installation line, which no model uses. Please restructure this so that each block stands alone and that choice is made once. The printed result must stay identical for every model.

The awkwardness sits in budgetTotalsDesign, which builds the control list of the whole band in one pass. It starts with the money lines, goes on to the delivery controls, and then tests a local richKind. For M::Ma and M::QrtBudget it adds QRRichText1 and QrTxt and returns. Every other member falls through to the framed observations and the signatures. To learn what one model prints, I have to follow the function from the top and remember where it leaves.

The same test, m == M::Ma || m == M::QrtBudget, is written three times. It is the local richKind in the design function, the local rich in the constructor, and a function also called richKind in a second anonymous namespace just above beforePrint. The constructor uses its copy to choose between a height of 132 and one of 347. If someone adds a member to one copy and forgets another, the band gets the controls of one kind and the height of the other, and the compiler has nothing to say about it.

The third weakness is the installation line. The colocacao field carries a comment saying that nullptr means no installation line, and the design tests t.colocacao before it adds QRLabel102 and QRLabel103. From what I know of the caption sets, each of them gives a text there, and I check that in budgetCaptions before relying on it. On that basis the condition is always true, and the variable y always goes from 42 to 55.

That unused path is also not a feature I could complete by leaving it in place. CustomerFrame::control stops the report when the design lacks a name, and the handler probably fills QRLabel103 whatever the member is. A caption set with nullptr would then stop the print instead of leaving out a line. I prefer to drop the branch and the comment that promises it, so that the struct describes what the band really supports.

The shape I choose is one function per block of the band, each appending to the same std::vector<Spec>. The money lines, the delivery, the single text, the observations and the signatures each get one, and budgetTotalsDesign becomes the short list of which blocks a member has. The choice between the two kinds is then visible in one if, close to the calls it governs, while the coordinates stay with the block they belong to.

I considered one complete table of Spec rows per member. It would read well for a single model, but the members share most of their rows and differ in a few positions, so the tables would repeat the shared rows and could drift apart. I also considered moving the blocks into methods of BudgetTotals. That would change the header for code that needs nothing but the member and the width, so free functions in the anonymous namespace are enough. They keep the budget prefix that budgetCap and budgetVal already use.

The kind test becomes the single richKind function, placed before budgetCap. It has to move up because the design function and the constructor both come before the place where it is defined today. It keeps its name and its signature, so any use of it inside beforePrint still resolves to the same answer, and the second anonymous namespace has no purpose left.

The money lines follow a regular pattern: a caption at x that is 130 wide, and a value at w - 70 that is 70 wide, both at the same y. A small lambda that takes the two control names, the y and the text states that once, and the four lines then sit at 3, 16, 29 and 42. Since y always ends at 55, the rule goes to 57 and the total to 61, which are the present y + 2 and y + 6 written out.

As a worked case, take M::QrtBudget with a width of 700. Today x is 500 and v is 630, QRLabel103 stands at 630 and 42, QRShape7 at 57 with a width of 200, and QRLabel60 at 61. After that the function adds the delivery controls, QRRichText1 with a height of 30 and QrTxt at 116, and returns. The new lines give the same positions in the same order, and the band still gets the height of 132 because richKind(m) is true in the constructor.

With M::ImBudget at the same width, x is 400 today, because the monospaced face moves the captions 300 from the right edge instead of 200. The seller's e-mail value starts at 68 and is 212 wide, the phone caption is "Fone:", and QRLabel85 is left out. In the new code budgetTotalsDesign works out the same 400 and hands it to the money lines and the delivery. The signature block reads one mono flag for the e-mail position, the phone caption and the missing QRLabel85. The present document flag is simply the opposite of that test, so a single name is enough there.

The order of the controls deserves care, because buildDesign receives them as a sequence, and drawing or stretching may depend on that order. The delivery rules of M::VsnBudget are the delicate case, because today they come after the early return and before QRRichText1. I put them at the end of the delivery block. M::VsnBudget never takes the early return, so its sequence is unchanged, and the two members that do return early never reach those rules in either form.

The value x is needed by two blocks, since QRLabel97 is x - 10 wide so that it ends before the money lines. I compute it once in budgetTotalsDesign and pass it on, and the comment about the wider face moves there with it. If each block worked it out alone, I would be creating the same kind of duplication that I am removing for the kind test. The values' left edge, w - 70, matters only to the money lines, so it stays inside that block.

Nothing outside this source has to follow. The class keeps its constructor, the band is still the QRBand5 summary band, and the control names, which the set-up and the handlers look up by text, are all kept. A misspelled name would appear only when a report runs, as a ReportError from control, so I compare every name and coordinate with the present ones rather than trusting the compiler.

A test should pin down the design for each budget member: the names in QRBand5 in order, their rectangles, and the band height. The cases with the most value are M::ImBudget for the shifted money lines and the absent QRLabel85, M::VsnBudget for its three delivery rules and the lines QRLabel48 and QRLabel49, and one of the two single-text members for the height of 132 with QrTxt present and QRLabel61 absent. Since the restructuring is meant to print the same pages, such a test should pass on the present lines as well as on the new ones.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The two kinds of closing band: the rich-text kind (ma, qrt) writes the
+// observations and signatures as lines of one text, the label kind (the
+// others) into labels.
+bool richKind(Member m)
+{
+    return m == M::Ma || m == M::QrtBudget;
+}
+
 Spec budgetCap(const char* name, double x, double y, double w, const char* text)
 {
     return {Spec::Text, name, x, y, w, 13, text, 8, kBold};
@@ -32,7 +40,7 @@
 struct BudgetCaptions {
     const char* desconto;
     const char* ipi;
-    const char* colocacao;  // nullptr: no installation line
+    const char* colocacao;
     const char* total;
 };
 
@@ -54,39 +62,33 @@
     }
 }
 
-// The money lines at the top right, the delivery and the conditions at the
-// left; the label kind writes the observations and signatures into labels,
-// the rich-text kind (ma, qrt) into QrTxt.
-std::vector<Spec> budgetTotalsDesign(Member m, double w)
+// The money lines at the top right, from `x` to the paper's right edge: the
+// caption at the left, the amount right-aligned, the total under a rule.
+void addBudgetMoneyLines(std::vector<Spec>& s, Member m, double x, double w)
 {
     const BudgetCaptions t = budgetCaptions(m);
-    // The dot-matrix budget prints in a monospaced face, wider than Arial:
-    // its dotted captions start further left so they end before the values.
+    const double v = w - 70;
+    const auto line = [&s, x, v](const char* caption, const char* value, double y, const char* text) {
+        s.push_back(budgetCap(caption, x, y, 130, text));
+        s.push_back(budgetVal(value, v, y, 70));
+    };
+    line("QRLabel55", "QRLabel58", 3, "Sub-Total");
+    line("QRLabel71", "QRLabel72", 16, t.desconto);
+    line("QRLabel56", "QRLabel59", 29, t.ipi);
+    line("QRLabel102", "QRLabel103", 42, t.colocacao);
+    s.push_back({Spec::HLine, "QRShape7", x, 57, w - x, 1});
+    s.push_back(budgetCap("QRLabel57", x, 61, 130, t.total));
+    s.push_back(budgetVal("QRLabel60", v, 61, 70, kRight | kBold));
+}
+
+// The delivery and the conditions at the left, up to the money lines, which
+// start at `x`.
+void addBudgetDelivery(std::vector<Spec>& s, Member m, double x)
+{
     const bool mono = m == M::ImBudget;
-    const double x = w - (mono ? 300 : 200), v = w - 70;
-    std::vector<Spec> s{
-        budgetCap("QRLabel55", x, 3, 130, "Sub-Total"), budgetVal("QRLabel58", v, 3, 70),
-        budgetCap("QRLabel71", x, 16, 130, t.desconto), budgetVal("QRLabel72", v, 16, 70),
-        budgetCap("QRLabel56", x, 29, 130, t.ipi),      budgetVal("QRLabel59", v, 29, 70),
-    };
-    double y = 42;
-    if (t.colocacao) {
-        s.push_back(budgetCap("QRLabel102", x, 42, 130, t.colocacao));
-        s.push_back(budgetVal("QRLabel103", v, 42, 70));
-        y = 55;
-    }
-    s.push_back({Spec::HLine, "QRShape7", x, y + 2, w - x, 1});
-    s.push_back(budgetCap("QRLabel57", x, y + 6, 130, t.total));
-    s.push_back(budgetVal("QRLabel60", v, y + 6, 70, kRight | kBold));
     s.push_back(budgetCap("QRLabel53", 0, 3, mono ? 140 : 110, "Previsão de entrega:"));
     s.push_back(budgetVal("QRLabel54", mono ? 142 : 112, 3, 200, kFixed));
     s.push_back({Spec::Text, "QRLabel97", 0, 19, x - 10, 13, nullptr, 8, kWrap | kStretch});
-    const bool richKind = m == M::Ma || m == M::QrtBudget;
-    if (richKind) {
-        s.push_back({Spec::Rich, "QRRichText1", 0, 80, w, 30, nullptr, 7, kStretch});
-        s.push_back({Spec::Memo, "QrTxt", 0, 116, w, 13, nullptr, 8, kStretch});
-        return s;
-    }
     if (m == M::VsnBudget) {
         // The delivery box, moved out of the way by the set-up when the shop
         // uses no delivery period.
@@ -94,6 +96,20 @@
         s.push_back({Spec::VLine, "QRShape4", -1, 0, 1, 76});
         s.push_back({Spec::VLine, "QRShape13", 320, 0, 1, 16});
     }
+}
+
+// The rich-text kind: the terms, and under them the one text (QrTxt) that
+// takes the observations and the signatures.
+void addBudgetText(std::vector<Spec>& s, double w)
+{
+    s.push_back({Spec::Rich, "QRRichText1", 0, 80, w, 30, nullptr, 7, kStretch});
+    s.push_back({Spec::Memo, "QrTxt", 0, 116, w, 13, nullptr, 8, kStretch});
+}
+
+// The label kind: the terms, the framed observations and the closing
+// sentence under them.
+void addBudgetObservations(std::vector<Spec>& s, Member m, double w)
+{
     s.push_back({Spec::Rich, "QRRichText1", 0, 80, w, 26, nullptr, 7, kStretch});
     s.push_back({Spec::Frame, "QRShape8", 0, 160, w, 40});
     // Observations of many lines grow the frame around them and push the
@@ -104,20 +120,44 @@
         s.push_back({Spec::Text, "QRLabel48", 0, 220, w, 13, nullptr, 8});
         s.push_back({Spec::Text, "QRLabel49", 0, 234, w, 13, nullptr, 8});
     }
-    const bool document = m != M::ImBudget;
+}
+
+// The label kind's signatures: the seller's at the left, with the e-mail and
+// the phone under it, and the client's at the right.
+void addBudgetSignatures(std::vector<Spec>& s, Member m, double w)
+{
+    const bool mono = m == M::ImBudget;
     s.push_back({Spec::HLine, "QRShape10", 20, 285, 260, 1});
     s.push_back({Spec::Text, "QRLabel62", 20, 292, 260, 13, nullptr, 8, kCenter | kFixed});
     s.push_back({Spec::Text, "QRLabel63", 20, 309, 260, 13, "Departamento Comercial", 8, kCenter | kFixed});
     s.push_back(budgetCap("QRLabel7", 20, 325, 40, "E-Mail:"));
     // The dot-matrix budget's wider face needs a little more room for "E-Mail:".
-    const double mailAt = m == M::ImBudget ? 68 : 62;
+    const double mailAt = mono ? 68 : 62;
     s.push_back(budgetVal("QRLabel87", mailAt, 325, 280 - mailAt, kFixed));
-    s.push_back(budgetCap("QRLabel8", 20, 341, 40, m == M::ImBudget ? "Fone:" : "Cel.:"));
+    s.push_back(budgetCap("QRLabel8", 20, 341, 40, mono ? "Fone:" : "Cel.:"));
     s.push_back(budgetVal("QRLabel88", 62, 341, 218, kFixed));
     s.push_back({Spec::HLine, "QRShape11", w - 280, 285, 260, 1});
     s.push_back({Spec::Text, "QRLabel64", w - 280, 292, 260, 13, nullptr, 8, kCenter | kFixed});
-    if (document)
+    // The dot-matrix budget has no document line under the client's name.
+    if (!mono)
         s.push_back({Spec::Text, "QRLabel85", w - 280, 309, 260, 13, nullptr, 8, kCenter | kFixed});
+}
+
+// The band's blocks from top to bottom, by the member's kind.
+std::vector<Spec> budgetTotalsDesign(Member m, double w)
+{
+    // The dot-matrix budget prints in a monospaced face, wider than Arial:
+    // its dotted captions start further left so they end before the values.
+    const double x = w - (m == M::ImBudget ? 300 : 200);
+    std::vector<Spec> s;
+    addBudgetMoneyLines(s, m, x, w);
+    addBudgetDelivery(s, m, x);
+    if (richKind(m)) {
+        addBudgetText(s, w);
+    } else {
+        addBudgetObservations(s, m, w);
+        addBudgetSignatures(s, m, w);
+    }
     return s;
 }
 
@@ -126,21 +166,11 @@
 BudgetTotals::BudgetTotals(CustomerFrame& frame) : f_(frame)
 {
     const Member m = f_.member();
-    const bool rich = m == M::Ma || m == M::QrtBudget;
-    Band* b = f_.addBand(BandKind::Summary, rich ? 132 : 347, QStringLiteral("QRBand5"));
+    Band* b = f_.addBand(BandKind::Summary, richKind(m) ? 132 : 347, QStringLiteral("QRBand5"));
     f_.QRBand5 = b;
     buildDesign(*b, budgetTotalsDesign(m, f_.width()), f_.face());
     b->beforePrint = [this](Band&, bool&) { beforePrint(); };
 }
-
-namespace {
-
-bool richKind(Member m)
-{
-    return m == M::Ma || m == M::QrtBudget;
-}
-
-}  // namespace
 
 void BudgetTotals::beforePrint()
 {
